EntryLine::parse is meant to take a line as GLib's key file parser does, but it differs on some unusual characters. A NUL is treated as text although GLib reads C strings, so only callers that cut the line themselves get the right answer. A vertical tab after a group header is accepted. A locale passes with a symbol beyond the basic plane, such as an emoji, or with a leading byte order mark. Please make parse stop at a NUL and report those other lines as Invalid, because GLib refuses a whole file for one invalid line.

EntryLine::parse promises GLib's view of one line, and that promise matters because GLib rejects a whole file for a single invalid line. If parse calls a line a Key or a Group where GLib calls it invalid, we treat a file as good that the desktop ignores. The opposite error makes us reject a file that works. I find four kinds of character where the present code departs from that view, and they belong together because each is a question of which characters count as what.

The first is the NUL byte. parse removes a carriage return from the end of the line, skips the blanks before the text and then works on everything that is left. A QByteArray can hold a NUL in the middle, so the text behind it takes part in the decision, whereas a parser that works on C strings never reaches it. EntryKeys.cpp already knows this: it passes whole.constData() with a remark that this goes up to a NUL. The rule belongs in parse, since a second caller that passes its QByteArray directly gets a different answer.

The second is the vertical tab. The blanks constant stands for g_ascii_isspace() and does not contain '\v'. The header test, however, asks whether text.mid(bracket + 1).trimmed() is empty, and QByteArray::trimmed() also removes a vertical tab. The comment above that test says that only blanks may follow the first ']', so two definitions of a blank are in use within one function.

The third is the locale. isLocale decodes the name to a QString and examines QChar units. A character beyond the basic plane consists of two surrogates there, and a lone surrogate has no useful category, so the code accepts any unit for which isSurrogate() is true. That lets real letters such as U+10400 pass, but it lets every symbol beyond the basic plane pass too. The fourth is close by: QString::fromUtf8() drops a byte order mark at the start of its input, so the check never sees U+FEFF, although the bytes are still in the key.

Take a line whose key is Name with the locale U+1F600 in brackets, followed by =x. Today the locale becomes the units D83D and DE00, both are surrogates, and isLocale returns true, so the line comes out as a Key. With the new check the locale is the single code point 0x1F600. QChar::isLetterOrNumber() is false for it and it is not below 0x80, so isLocale returns false and parse reports Invalid. A locale of U+10400 is still accepted, because that code point is a letter.

For the NUL, take "[Desktop Entry]" followed by a NUL and the word junk. At present bracket is 14 and the rest of the text is the NUL plus junk. trimmed() leaves that non-empty, so the line is not a header. It has no '=' either, and it ends as Invalid. Once the text stops at the NUL, nothing follows the bracket and the result is a Group named Desktop Entry.

The order of the two cuts at the start of parse matters. The header says that a carriage return at the end of the line belongs to the newline, and that means the end of the whole line, not the place where a NUL happens to stand. I therefore remove the return first and look for the NUL afterwards. For "Name=x", a return, a NUL and "y", the line does not end with a return, so the value is "x" with the return kept. This fits the existing rule that blanks at the end of a value stay, and I extend the comment there to say so. A line that begins with a NUL becomes empty and gives Nothing.

For the code points I use QString::toUcs4() and the static overload of QChar::isLetterOrNumber() that takes a char32_t. Pairing surrogates by hand inside the lambda would also work, but it puts decoding logic into a predicate that should only classify. A UTF-8 decoder of our own would avoid the special case for the byte order mark, yet it is far more code to get right than one startsWith() check. Bytes that are not valid UTF-8 still turn into U+FFFD, which is not a letter, so they are refused as before.

For the header I prefer a small predicate built on isBlank to removing '\v' from the input in some other way. It uses the same blanks constant as the rest of the parser, so there is one definition of a blank. Spaces, tabs and the other members of that constant after the bracket are accepted exactly as they are now. I also note at the constant that '\v' is left out on purpose, since someone could otherwise add it as an apparent omission.

The signature and the members of EntryLine do not change. EntryKeys.cpp hands over a line that is already cut at a NUL, so the new cut finds nothing to do there. What does change for it is that a vertical tab after a header, a symbol beyond the basic plane in a locale and a byte order mark at the start of a locale now give Invalid. It probably refuses the file in that case, which is the intended outcome.

An empty locale, as in "Name[]", still passes, because std::all_of over no elements is true and an empty name does not start with the byte order mark. The four signs '-', '_', '.' and '@' remain allowed. The comparison with 0x80 has to stay in front of the conversion to char, since otherwise a high code point could be truncated to one of those signs.

Tests should pin down both sides of each rule. For the locale, U+1F600 and a leading U+FEFF are Invalid, while U+10400, "sr@latin" and the empty locale give a Key. For the header, a vertical tab after "[a]" is Invalid, while a space and a tab there still give a Group. For the NUL, the tests should cover one after a header, one at the start of the line, one inside a key before the '=', which becomes Invalid, and one after a carriage return in a value.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QChar>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr QByteArrayView blanks = " \t\n\f\r"; ///< g_ascii_isspace()
+constexpr QByteArrayView blanks = " \t\n\f\r"; ///< g_ascii_isspace(), which leaves out '\v'
 
 bool isBlank(char character)
 {
@@ -25,6 +26,19 @@
 {
     // Bytes from 0x80 up are no control characters, whether char is signed or not.
     return (character >= 0 && character < ' ') || character == '\x7f';
+}
+
+/// Unlike a test with QByteArray::trimmed(), which takes '\v' for a blank as well.
+bool isAllBlank(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), &isBlank);
+}
+
+/// GLib reads a line as a C string, so what follows a NUL does not count.
+QByteArray upToNul(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
 }
 
 QByteArray withoutBlanksBefore(const QByteArray &text)
@@ -49,16 +63,28 @@
     });
 }
 
+/// g_unichar_isalnum(), or one of the signs that a locale may hold besides.
+bool isLocaleCharacter(char32_t character)
+{
+    constexpr QByteArrayView others = "-_.@";
+    // Only ASCII is converted to char; a higher code point could turn into one of the signs.
+    return QChar::isLetterOrNumber(character) ||
+           (character < 0x80 && others.contains(static_cast<char>(character)));
+}
+
 bool isLocale(const QByteArray &name)
 {
-    constexpr QByteArrayView others = "-_.@";
-    const QString characters = QString::fromUtf8(name);
-    // Works on UTF-16 units, so a letter beyond the basic plane passes through its surrogates; an
-    // empty locale, as in "Name[]", passes.
-    return std::all_of(characters.begin(), characters.end(), [others](QChar character) {
-        return character.isLetterOrNumber() || character.isSurrogate() ||
-               (character.unicode() < 0x80 && others.contains(character.toLatin1()));
-    });
+    // QString::fromUtf8() drops a byte order mark at the start, but U+FEFF is no letter and
+    // refuses the locale there as anywhere else.
+    constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
+    if (name.startsWith(byteOrderMark)) {
+        return false;
+    }
+    // Works on whole code points, which tells a letter beyond the basic plane from a symbol there.
+    // Bytes that are not UTF-8 become U+FFFD, which is no letter. An empty locale, as in "Name[]",
+    // passes.
+    const QList<uint> characters = QString::fromUtf8(name).toUcs4();
+    return std::all_of(characters.begin(), characters.end(), &isLocaleCharacter);
 }
 
 /// "Name", or "Name[locale]".
@@ -81,7 +107,8 @@
 EntryLine EntryLine::parse(const QByteArray &line)
 {
     const bool hasReturn = line.endsWith('\r');
-    const QByteArray text = withoutBlanksBefore(hasReturn ? line.chopped(1) : line);
+    // The return goes first: one before a NUL is not at the end of the line and stays text.
+    const QByteArray text = withoutBlanksBefore(upToNul(hasReturn ? line.chopped(1) : line));
     // '#' starts a comment only as the first byte after the blanks.
     if (text.isEmpty() || text.startsWith('#')) {
         return {};
@@ -90,7 +117,7 @@
     // The line is a header only if nothing but blanks follows the first ']'; "[a]=b" goes on as a
     // key line, whose empty name makes it invalid.
     if (text.startsWith('[') && bracket > 0 &&
-        text.mid(bracket + 1).trimmed().isEmpty()) { // "[a]", not "[a]=b"
+        isAllBlank(text.mid(bracket + 1))) { // "[a]", not "[a]=b"
         const QByteArray name = text.mid(1, bracket - 1);
         return {.kind = isGroupName(name) ? Kind::Group : Kind::Invalid, .name = name};
     }
@@ -100,7 +127,8 @@
     if (!isKey(key)) {
         return {.kind = Kind::Invalid};
     }
-    // Blanks at the end of the value are kept.
+    // Blanks at the end of the value are kept, and so is a carriage return that stood before a
+    // NUL.
     return {.kind = Kind::Key, .name = key, .value = withoutBlanksBefore(text.mid(equals + 1))};
 }
 
